A browser pad whose triggers are plain switches can report a trigger as pressed while its value stays at 0, or while there is no value for it. Today such a trigger reads as at rest on GLFW's trigger axis, and the press shows up nowhere else in the state, so the player's pull has no effect. A trigger that is reported as pressed without a value above 0 should read as fully pulled. Triggers that report a value above 0 must keep their exact analog reading, and a trigger that is not pressed must read as it does today.

The trigger axes currently depend on one input only. `triggerAxis` takes `buttonValues` and an index, uses the value at that index or 0.0 when the span is too short, and maps it with `value * 2.0 - 1.0`. The pressed flags do not reach it. The button table cannot make up for that, because its two `kNoButton` entries keep the triggers out of `state.buttons`, which has no slot for them. If a pad signals a trigger through its pressed flag alone, that signal is therefore lost.

That matters for pads whose triggers are simple switches. A well-behaved source would report 1 for such a trigger while it is held, but pressed and value arrive as two separate arrays, and nothing here makes them agree. When they disagree in this particular way, the flag is the only evidence of the pull. GLFW's state can express a trigger only as an axis, so the axis is where the flag has to count.

Take a pad with `buttonsPressed[6]` at 1 and `buttonValues[6]` at 0. Today the left trigger axis is 0 * 2 - 1 = -1, which is the same as an untouched trigger. With the fallback the pull becomes 1, and the axis is 1 * 2 - 1 = 1. If the values span ends before index 6 and the pressed span does not, the result changes from -1 to 1 in the same way, because a missing value is treated as 0.

An ordinary analog trigger must not be affected. At value 0.5 with the flag set, the axis is 0 today and stays 0, because the value is above 0 and wins over the flag. A light touch at 0.05 with the flag still clear stays at about -0.9. This is why I do not simply read the pressed flag as a full pull: an analog trigger is probably flagged as pressed well before the end of its travel, and the axis would then jump to 1 and lose the rest of its range.

I also considered taking the larger of the value and the flag, but that has the same flaw, since a flagged trigger at 0.5 would read as 1. Falling back only when the value is not above 0 limits the new behaviour to the case where the analog reading says nothing useful. The comparison is `<=` rather than an exact match with 0, so a pressed trigger with a stray negative value also counts as fully pulled. A negative value without the flag goes through the existing formula unchanged.

I would put the decision into its own helper, `triggerPull`, which answers how far the trigger is pulled on the 0 to 1 scale. `triggerAxis` then keeps its single job of rescaling to GLFW's range. The pressed span needs the same bounds check as the values span, because either one can be short. A trigger that appears in neither span still gives a pull of 0 and an axis of -1, so a small pad keeps its triggers at rest.

The signature of `readStandardPad` can stay as it is, since it already receives `buttonsPressed`. `PageGamepadStates.cpp` calls it for page pads and needs no change. What that caller would notice is that a pressed trigger without a positive value now arrives as 1. The comments that describe the triggers as coming from their values alone need to mention the flag as well.

A test should pin down a pressed trigger at value 0 giving 1, the same with the values span too short, and a pressed trigger at 0.5 still giving 0. It should cover both triggers with only one of them pressed, so that a mixed-up index shows, and a pad with neither array reaching index 6 giving -1 on both. It still has to be checked that no existing case in `StandardPadLayoutTest.cpp` sets a trigger's flag with value 0 and expects the axis at rest.

@@ -1,7 +1,8 @@
 /*
  * Maps a browser pad's standard-layout arrays onto GLFW's gamepad state by table lookup. Standard
  * button i names GLFW's button, the four stick axes copy across in order, and the two trigger
- * buttons' values become GLFW's trigger axes.
+ * buttons' values become GLFW's trigger axes. A trigger that is pressed without a value above 0,
+ * as a plain switch can be, counts as fully pulled.
  */
 #include "input/StandardPadLayout.h"
 
@@ -13,7 +14,7 @@
 // (6 and 7) are axes in GLFW and have no button.
 constexpr int kNoButton = -1;
 // Indexed by standard button number. The two kNoButton entries keep the triggers out of
-// state.buttons, which has no slot for them.
+// state.buttons, which has no slot for them; triggerPull reads their pressed flags instead.
 constexpr std::array<int, 17> kGlfwButtonOf = {GLFW_GAMEPAD_BUTTON_A,
                                                GLFW_GAMEPAD_BUTTON_B,
                                                GLFW_GAMEPAD_BUTTON_X,
@@ -36,13 +37,31 @@
 constexpr std::array<int, 4> kGlfwAxisOf = {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_LEFT_Y,
                                             GLFW_GAMEPAD_AXIS_RIGHT_X, GLFW_GAMEPAD_AXIS_RIGHT_Y};
 
-// A trigger's value from 0 (at rest) to 1, as GLFW's axis from -1 to 1.
-float triggerAxis(std::span<const double> buttonValues, std::size_t button) {
-    // A pad that reports no value at the trigger's index leaves it at 0, which maps to -1, at
-    // rest.
-    const double value = button < buttonValues.size() ? buttonValues[button] : 0.0;
+// The ends of a trigger's travel, as the standard layout's button values give them.
+constexpr double kTriggerAtRest = 0.0;
+constexpr double kTriggerFullPull = 1.0;
+
+// How far a trigger is pulled, from 0 (at rest) to 1. A value above 0 is taken as it is, whatever
+// the pressed flag says, so an analog trigger keeps its whole range. A trigger that is only a
+// switch may be pressed with its value at 0 or missing, and then counts as fully pulled.
+double triggerPull(std::span<const double> buttonValues, std::span<const int> buttonsPressed,
+                   std::size_t button) {
+    // Either array may end before the trigger's index: a missing value reads as at rest, and a
+    // missing flag as not pressed.
+    const double value = button < buttonValues.size() ? buttonValues[button] : kTriggerAtRest;
+    const bool pressed = button < buttonsPressed.size() && buttonsPressed[button] != 0;
+    if (pressed && value <= kTriggerAtRest) {
+        return kTriggerFullPull;
+    }
+    return value;
+}
+
+// A trigger's pull from 0 (at rest) to 1, as GLFW's axis from -1 to 1.
+float triggerAxis(std::span<const double> buttonValues, std::span<const int> buttonsPressed,
+                  std::size_t button) {
+    const double pull = triggerPull(buttonValues, buttonsPressed, button);
     // Example: a half-pressed trigger at 0.5 gives 0.5 * 2 - 1 = 0, and a full press at 1 gives 1.
-    return static_cast<float>(value * 2.0 - 1.0);
+    return static_cast<float>(pull * 2.0 - 1.0);
 }
 
 } // namespace
@@ -65,6 +84,9 @@
         // A stick axis the pad lacks reads as 0, centred.
         state.axes[kGlfwAxisOf[axis]] = axis < axes.size() ? static_cast<float>(axes[axis]) : 0.0f;
     }
-    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = triggerAxis(buttonValues, kLeftTrigger);
-    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = triggerAxis(buttonValues, kRightTrigger);
+    // The triggers need both arrays, since a switch may show only in its pressed flag.
+    state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] =
+        triggerAxis(buttonValues, buttonsPressed, kLeftTrigger);
+    state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] =
+        triggerAxis(buttonValues, buttonsPressed, kRightTrigger);
 }
